The canvas walk test promises to check every object's own placement after each change. For objects that are switched off, or that sit below one that is, nothing is compared, so a stale placement there goes unnoticed. Check their placements too, including after a move under a switched-off parent.

Reference leaves at its first test when an object is not active in the hierarchy or is waiting to be destroyed. That is right for the list of graphics, since WalkCanvas skips inactive objects. But the same function also compares rt->Frame() with the frame worked out from scratch, and that comparison comes after the return. A switched-off object and its whole subtree therefore never have their own placement checked, although RectTransform::Frame is a public question that can be asked of any object, active or not.

The cause is that one early return answers two questions: whether an object lists graphics, and whether it has a placement. I keep the return for DestroyPending only, and move the ActiveInHierarchy test to the loop that lists the graphics. IsActiveAndEnabled alone should already be false for a graphic on an inactive object, but relying on it would make Reference trust a flag that the walk reads too. With the explicit test, the expected list stays as strict as it is now. A separate recursive function just for the frames would repeat the placement and root handling, so I prefer one pass.

Take the case where left is switched off. At present Reference returns at left, so neither left nor item is compared and the expected list gets nothing from them. With the change, both frames are worked out and compared, and the list still gets nothing from them, because ActiveInHierarchy is false for both. Clips are also computed on the way down, but they are used only when a graphic is listed, so they have no effect there.

No object is moved between switching left off and switching it on again, so I add a case there that sets the item's anchoredPosition to {15, 25}. The walk must still find 0 graphics, while the item's own frame must already follow the new position. The next case switches left on and expects 1 graphic, now at that position. The comparison relies on Frame working through inactive parents just as it does through active ones. Its declaration describes it as worked out through the parents up to the canvas and names no exception, so this probably holds.

@@ -86,9 +86,10 @@
 // frame; and every object's own frame (RectTransform::Frame) checked against it.
 void Reference(SceneObject* o, const engine::UiFrame& parent, const std::optional<Rect>& clip, bool root,
                std::vector<Visit>& out) {
-    // Leaving here drops the whole subtree, so children of an object that is switched off are not
-    // listed even if they are on themselves.
-    if (!o->ActiveInHierarchy() || o->DestroyPending()) return;
+    // Only an object about to go is left out with its whole subtree. One that is switched off
+    // still has a placement, and so have the objects below it, so their own frames are checked
+    // like any other's; they just list no graphics.
+    if (o->DestroyPending()) return;
     const auto* rt = o->GetComponent<engine::RectTransform>();
     std::optional<Rect> inner = clip;
     bool masked = false;
@@ -107,7 +108,9 @@
     // An object's own graphics come before those of its children; the walk is held to the same
     // order.
     for (auto* g : o->GetComponents<engine::Graphic>()) {
-        if (g->IsActiveAndEnabled()) out.push_back({g, frame, inner});
+        // Asked of the object as well as of the graphic, so that children of an object that is
+        // switched off are not listed even if they are on themselves.
+        if (o->ActiveInHierarchy() && g->IsActiveAndEnabled()) out.push_back({g, frame, inner});
     }
     for (std::size_t i = 0; i < o->ChildCount(); ++i) Reference(o->Child(i), frame, inner, false, out);
 }
@@ -189,6 +192,12 @@
          0},
         {"switched on again", [&] { item->SetActive(true); }, 1},
         {"its parent switched off", [&] { left->SetActive(false); }, 0},
+        {"moved while its parent is off",
+         [&] {
+             // Nothing is listed, but the item's own frame has to follow at once.
+             item->GetComponent<engine::RectTransform>()->anchoredPosition = {15, 25};
+         },
+         0},
         {"its parent on", [&] { left->SetActive(true); }, 1},
         {"moved to the other parent", [&] { item->GetTransform()->SetParent(right->GetTransform(), false); }, 1},
         {"the new parent scaled",
